While a figure is being drawn, `notify` with bit 1 can fetch a companion layer that shows a different scene. The rubber band already on screen stays behind in the former scene, so later clicks and cursor moves keep updating it there. Please let the shown band follow to the new companion's scene, with the same points and the loose end still where the cursor left it, and remove it from the former scene. If the band has already lost its record, drop it so the next point can show a fresh one. After a move, `gadget()` should return the new band.

At present, bit 1 of `notify` asks the gadget layer for the companion of the edited layer and, if it gets one, stores it in `companion_`. It does nothing about `gadget_`. The band, however, is a shape created in one particular scene: `make_gadget` passes the companion's scene to the `qvPolyMarker` or `qvPolyline` constructor. If the fetched layer shows another scene, `companion_` and the band disagree from then on, and bit 2 only rewrites the existing band where it already is.

Take a polyline whose last point is (30, 10) in model coordinates, with the cursor tracked to (50, 10). The band holds (30, 10) and (50, 10). If `notify(1)` now fetches a companion over another scene, the present lines leave that band in the former scene and put nothing in the new one. With the change, the new scene gets a "DashedLine" polyline through (30, 10) and (50, 10), and the former scene loses its own. For a polygon that began at (10, 10), the three carried points are (30, 10), (50, 10) and (10, 10).

The obvious shortcut is to drop the band and call `make_gadget` again. I don't want that, because `make_gadget` fills the first two slots with the target's last point, so the loose end would jump from (50, 10) back to (30, 10) until the next cursor move. It would also read the target during a notification that only concerns the view, so a target that has been emptied or destroyed in the meantime could make bit 1 fail. Copying the band's own points avoids both problems. They are kept in model coordinates and the companion shares the edited layer's mapping, so they need no conversion.

That calls for one way to build a band in a given scene from given points. I will move the construction out of `make_gadget` into a file-local `make_band`, which keeps the container-scene assertion, the "NewPoint" and "DashedLine" attributes and the point counts per style: one for markers, three for a polygon and two for a polyline. A second helper, `copy_band`, reads up to three points from the shown band and passes them to `make_band`. `make_gadget` still takes its points from the target and then calls the same builder, so a first band looks as it does today. Neither helper needs a new member, so the class declaration stays as it is.

A move is needed only when the band still has its record and its scene differs from the fetched layer's scene. When both are the same scene, the band is left alone and `gadget()` keeps returning the same shape. Without a band there is no proxy to examine, and the companion is simply replaced as it is now.

A band whose record is gone needs separate treatment. When its scene has been destroyed, the proxy has forgotten that scene, and asking it for `scene()` fails an assertion, so I test `record()` first. Such a band has no points left to read, so it goes through `drop_gadget` and `gadget_` ends up empty. The next `add_point` then makes a new band instead of trying to write to a proxy that refuses changes.

Order matters as well. The copy is made before the old band is dropped and before `companion_` is replaced, so a failure while copying leaves the manipulator with its old band and companion. The old band is dropped while `companion_` still holds the former layer. Bit 2 is handled after bit 1, so `notify(3)` moves the band first and then resets it, loose end included, from the target.

A test should track a polyline and a polygon, switch to a companion over another scene, call `notify(1)`, and check the new band's points and the absence of the old shape. It should also cover the one-point marker, an unchanged scene where `gadget()` keeps its identity, and a band without a record followed by another `add_point`. Comparisons of carried coordinates should probably allow a small tolerance, because compact records store points as 16-bit fractions of their box.

@@ -5,6 +5,8 @@
 // (the gadget layer died first) has lost its record and is dropped without
 // erasing. A device point is mapped and checked before the target or the
 // band changes, and a target the application destroyed is not made again.
+// When notify fetches a companion that shows another scene, the shown band
+// moves there with its points, the loose end included.
 
 #include <orvane/interaction/qvPointSetCreationManipulator.hpp>
 
@@ -20,6 +22,34 @@
 
 [[noreturn]] void raise_point_set_creation_error(char const* text) {
     qvRaise(qvErrorFrom<qvPointSetCreationManipulator>(text));
+}
+
+// A new band of the style in the companion's scene. Markers show one point at the last vertex. A
+// polygon uses all three slots, closing back to the first point. A polyline uses the first two.
+qvGraphic make_band(qvScene& shown, qvPointSetCreationManipulator::Style style, qvCrdOf<double> const* points) {
+    auto* const scene = qvQueryInterface<qvContainerScene>(&shown);
+    QV_ASSERT_TEXT(scene != nullptr, "scene");
+    qvGraphic band;
+    if (style == qvPointSetCreationManipulator::MARKERS) {
+        qvPolyMarker made(*scene, 1, points);
+        made->connect_attribute("NewPoint");
+        band = std::move(made);
+    } else {
+        qvPolyline made(*scene, style == qvPointSetCreationManipulator::POLYGON ? 3 : 2, points);
+        made->connect_attribute("DashedLine");
+        band = std::move(made);
+    }
+    return band;
+}
+
+// A band with the same points in another scene; the given band stays as it is.
+qvGraphic copy_band(qvGraphic const& band, qvScene& to, qvPointSetCreationManipulator::Style style) {
+    qvCrdOf<double> points[3];
+    qvAdapter<qvPointSetDataAccess> r(band);
+    QV_ASSERT_TEXT(r.get() != nullptr, "r");
+    for (int i = 0; i < 3 && i < r->size(); ++i)
+        points[i] = r->point(i);
+    return make_band(to, style, points);
 }
 
 }  // namespace
@@ -84,12 +114,23 @@
 
 void qvPointSetCreationManipulator::notify(unsigned what) {
     require_active();
-    // Bit 1 fetches the companion layer again; bit 2 rewrites an existing band from the target's
-    // first and last points.
+    // Bit 1 fetches the companion layer again and moves an existing band to its scene; bit 2
+    // rewrites an existing band from the target's first and last points.
     if ((what & 1u) != 0) {
         qvViewSceneLayer again = gadget_layer_->gadget_scene_layer(layer_);
-        if (again)
+        if (again) {
+            auto* const proxy = qvQueryInterface<qvSingleShapeProxyBase>(gadget_.get());
+            // A band without its record may have no scene to ask for and is only dropped.
+            const bool lost = proxy != nullptr && proxy->record() == nullptr;
+            qvGraphic moved;
+            if (proxy != nullptr && !lost && &proxy->scene() != &again->scene())
+                moved = copy_band(gadget_, again->scene(), style_);
+            if (lost || moved) {
+                drop_gadget();
+                gadget_ = std::move(moved);
+            }
             companion_ = std::move(again);
+        }
     }
     if ((what & 2u) != 0 && gadget_)
         reset_gadget();
@@ -137,19 +178,7 @@
         band[0] = band[1] = r->point(n - 1);
         band[2] = r->point(0);
     }
-    auto* const scene = qvQueryInterface<qvContainerScene>(&companion_->scene());
-    QV_ASSERT_TEXT(scene != nullptr, "scene");
-    // Markers show one point at the last vertex. A polygon uses all three slots, closing back to
-    // the first point. A polyline uses the first two.
-    if (style_ == MARKERS) {
-        qvPolyMarker made(*scene, 1, band);
-        made->connect_attribute("NewPoint");
-        gadget_ = std::move(made);
-    } else {
-        qvPolyline made(*scene, style_ == POLYGON ? 3 : 2, band);
-        made->connect_attribute("DashedLine");
-        gadget_ = std::move(made);
-    }
+    gadget_ = make_band(companion_->scene(), style_, band);
 }
 
 void qvPointSetCreationManipulator::reset_gadget() {
